The Node and DiskLevel value tests leave parts of the documented rules unchecked. Equality and hashing are never tried on a node that carries a bucket or group list, and sharing is only pinned for the bucket list of a copied node. Views copy and rebuild nodes constantly, so a slip here would cost memory or break lookups unnoticed. Please cover nodes with the optional parts filled: equality, hashing, set lookup, and copies sharing item, bucket and group. Also check that an empty group is no bucket, and that levels with rebuilt nodes compare equal until a size or the node count changes.

The rule I want to protect is the one stated at operator== in Node: only id and size count, so a node rebuilt with the same id and size is the same node to any observer. The views copy nodes every frame, which is why item, others and group are shared pointers to immutable data. The tests should therefore fail as soon as one of those three parts leaks into equality or hashing, or stops being shared. At present they only partly do that.

The equality test shows the gap. Its withItem node differs from node("f:/a", 1) in name, kind, path, folder flag, count and item, but its constructor call stops at Item{}. Both others and group are therefore null on both sides. Suppose somebody extends operator== to compare the others pointers. Today withItem and node("f:/a", 1) would both hold null there, the comparison would still be true, and the test would pass. With a node whose others holds two entries on one side and null on the other, the same mistake makes the check fail.

The hash test has a similar blind spot. It compares node("f:/a", 1) with node("f:/a", 2), and both take the helper's default name "n". If qHash started to mix in the name, the two hashes would still agree, while two nodes that compare equal under different names would hash differently. That breaks the contract QSet relies on. Comparing the hash of a node named "full" with that of a node named "n", both with id "f:/a" and size 1, exposes it. I repeat the comparison with seed 7, because QSet passes a seed of its own and the default of 0 is only one case.

The set itself is only checked for keeping two sizes of one id apart. The opposite direction matters as much: a rebuilt node must be found as the entry already held. With sizes 1 and 2 of "f:/a" in the set, a lookup with a fully filled node of size 2 must succeed, inserting a filled node of size 1 must leave the set at 2 entries, and a lookup with size 3 must fail. The last check keeps the lookup from passing merely because the id hashes alike.

To write these cases I need a node with all its fields set, so I add a second helper, fullNode, next to node. It takes only id and size, since those are the two values that count, and fixes everything else to something node does not produce: name "full", Kind::media, a path, the folder flag, a count of 3, an item with its own id, two bucket entries and one group entry. No real origin fills all of these at once, and the comment on the helper says so. The alternative is to give node more default parameters, but then each call for a filled node would have to spell out the optional lists, and short calls are worth keeping. I leave withItem as it is, because it still isolates the item case.

For copies, the file's opening comment promises only that the bucket list is shared, and the existing copy has no group at all, as EXPECT_FALSE(copy.group) states. A change that turned group into a plain list, or cloned the item on copy, could slip past that. The new test copies a filled node and compares the raw pointers of item, others and group. It first asserts that all three are present in the source, because two null pointers compare equal and would make the sharing checks meaningless.

The same test then renames the copy and resets its others pointer. Sharing must not mean that such a change reaches the source, so the source still has to be named "full" and hold its two bucket entries. The changed copy still equals the source as well, since neither id nor gb has moved. I also add one check to the empty group case: its others must be null, because a null others is how Node marks something that is not a bucket.

DiskLevel has a defaulted operator==, so its nodes are compared through Node's own rule. The new level test builds two lists separately. This matters because copies of one QList share storage, and Qt can then report them equal without looking at the elements. One level holds plain nodes, the other a filled "f:/a" of size 1 and a "f:/b" of size 2 named "other". They must be equal. Setting the first node's gb to 3 in a copy must make that copy unequal, and so must dropping the last node from another copy.

I do not assert that these two levels hash alike. The hash function for DiskLevel is only declared in the header, and although it probably goes through Node's id-only hash, that still has to be checked before a test depends on it. Equality follows directly from the declared operators, so that is what I pin down.

The opening comment has to follow, because it names one helper and only the bucket list. Apart from that the work is purely additional: the checks next to the new ones keep their inputs and expectations. No include is needed either, since Item, Kind, QList and QSet are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the value rules of Node and DiskLevel: which fields take part in equality and hashing,
- * and that copies of a Node share its bucket list. A local helper builds code nodes that differ
- * only in id, size and name.
+ * and that copies of a Node share its item, bucket list and group list. Two local helpers build
+ * the nodes: one makes code nodes that differ only in id, size and name, the other nodes with
+ * every optional part filled.
  */
 #include "model/Node.h"
 
@@ -21,6 +22,16 @@
 {
     return Node(QString::fromLatin1(id), QString::fromLatin1(name), gb, Kind::code, QString());
 }
+
+// A node with every field set to something `node` does not give it. No real origin fills them all;
+// it serves to show that only id and size count.
+Node fullNode(const char* id, double gb)
+{
+    Item item;
+    item.id = QStringLiteral("/item");
+    return Node(QString::fromLatin1(id), QStringLiteral("full"), gb, Kind::media, QStringLiteral("/full"), true, 3,
+                item, QList<Node>{node("f:/b", 1), node("f:/c", 1)}, QList<Node>{node("f:/d", 1)});
+}
 } // namespace
 
 TEST(NodeValue, EqualByIdAndSizeOnly)
@@ -29,6 +40,9 @@
     EXPECT_EQ(node("f:/a", 1, "one"), node("f:/a", 1, "other"));
     Node withItem(QStringLiteral("f:/a"), QStringLiteral("x"), 1, Kind::media, QStringLiteral("/a"), true, 3, Item{});
     EXPECT_EQ(withItem, node("f:/a", 1));
+    // A bucket list and a group list are ignored as well.
+    EXPECT_EQ(fullNode("f:/a", 1), node("f:/a", 1));
+    EXPECT_NE(fullNode("f:/a", 1), fullNode("f:/a", 2));
     EXPECT_NE(node("f:/a", 1), node("f:/a", 2));
     EXPECT_NE(node("f:/a", 1), node("f:/b", 1));
     // A NaN size makes a node unequal even to itself, because the size comparison fails.
@@ -41,8 +55,16 @@
     // The hash uses the id alone, so nodes of one id but different sizes hash alike yet stay two
     // entries in a set.
     EXPECT_EQ(qHash(node("f:/a", 1)), qHash(node("f:/a", 2)));
+    // Equal nodes hash alike whatever else they carry, with a seed too.
+    EXPECT_EQ(qHash(fullNode("f:/a", 1)), qHash(node("f:/a", 1)));
+    EXPECT_EQ(qHash(fullNode("f:/a", 1), 7), qHash(node("f:/a", 1), 7));
     QSet<Node> set{node("f:/a", 1), node("f:/a", 2)};
     EXPECT_EQ(set.size(), 2);
+    // A rebuilt node is found as the one already held and adds no entry.
+    EXPECT_TRUE(set.contains(fullNode("f:/a", 2)));
+    set.insert(fullNode("f:/a", 1));
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_FALSE(set.contains(fullNode("f:/a", 3)));
 }
 
 TEST(NodeValue, CopiesShareTheHeavyParts)
@@ -58,6 +80,27 @@
     const Node emptyGroup(QStringLiteral("g:code"), QStringLiteral("Projects"), 0, Kind::code, QString(), false, 0,
                           std::nullopt, std::nullopt, QList<Node>{});
     EXPECT_TRUE(emptyGroup.group) << "an empty list is not the same as none";
+    EXPECT_FALSE(emptyGroup.others) << "a group is not a bucket";
+}
+
+TEST(NodeValue, CopiesShareItemBucketAndGroupAlike)
+{
+    const Node source = fullNode("f:/a", 1);
+    // Two null pointers would compare equal below, so the parts must be there first.
+    ASSERT_TRUE(source.item);
+    ASSERT_TRUE(source.others);
+    ASSERT_TRUE(source.group);
+    Node copy = source;
+    EXPECT_EQ(copy.item.get(), source.item.get());
+    EXPECT_EQ(copy.others.get(), source.others.get());
+    EXPECT_EQ(copy.group.get(), source.group.get());
+    // Changing the copy leaves the source alone, and the two still count as the same node.
+    copy.name = QStringLiteral("renamed");
+    copy.others.reset();
+    EXPECT_EQ(source.name, QStringLiteral("full"));
+    ASSERT_TRUE(source.others);
+    EXPECT_EQ(source.others->size(), 2);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(LevelValue, EqualityAndHashFollowOrderAndPresence)
@@ -92,4 +135,20 @@
               qHash(DiskLevel{QStringLiteral("x"), {}, QString(), std::nullopt}));
 }
 
+TEST(LevelValue, RebuiltNodesMakeAnEqualLevel)
+{
+    // The lists are built apart, so they share no storage and are compared node by node.
+    const QList<Node> plainNodes{node("f:/a", 1), node("f:/b", 2)};
+    const QList<Node> rebuiltNodes{fullNode("f:/a", 1), node("f:/b", 2, "other")};
+    const DiskLevel plain{QStringLiteral("x"), plainNodes, QStringLiteral("f:/x"), 0x112233u};
+    const DiskLevel rebuilt{QStringLiteral("x"), rebuiltNodes, QStringLiteral("f:/x"), 0x112233u};
+    EXPECT_TRUE(plain == rebuilt);
+    DiskLevel resized = rebuilt;
+    resized.nodes[0].gb = 3;
+    EXPECT_FALSE(plain == resized) << "the size of a node counts";
+    DiskLevel shorter = rebuilt;
+    shorter.nodes.removeLast();
+    EXPECT_FALSE(plain == shorter) << "a missing node counts";
+}
+
 } // namespace nookly
